RegisterHudTypes binds the HUD components to their names in one unbroken run of Register calls. Interface and feedback classes, progress bars, friendly-character marks, the radar and the score counters follow each other with no boundary, so a maintainer has to read the run to see what a part of the HUD registers or where a new component belongs. Organise the registrations by part of the HUD, with each part described where it starts. The set of classes, their registered names and the order of registration must stay the same, and callers must still need only RegisterHudTypes.

RegisterHudTypes opens with a using-declaration for engine::TypeRegistry and a comment about the name strings, and then calls TypeRegistry::Register for one class after another. Nothing marks where one part of the HUD ends. SoundManager is followed directly by LevelProgressController, UprightFollower by BlueCharactersUIController, and RadarTargetSelector by ScoreUIController. These are real changes of subject, but only someone who already knows the classes notices them.

The existing order is already close to a grouping. The interface and feedback classes come first, then progress, then the friendly-character marks and the radar, and finally the counters. That means I can put boundaries between existing calls without moving any of them. Keeping the order also spares me a question about the registry: its header says that registering a class again under the same name changes nothing, but it does not say what happens when two classes claim one name. If the sequence is unchanged, that question does not arise.

I give each part its own function in an unnamed namespace and let RegisterHudTypes call the four functions in sequence. Comment headings inside the single function would be cheaper, but they would leave one long body, and a heading drifts easily when someone appends a line at the bottom. A function has a name and an end, and RegisterHudTypes then reads as a summary of what the HUD consists of. The unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with functions of other libraries, and HudTypes.h needs no new declaration.

I also consider a macro that builds the string from the class name, because the comment says that the compiler does not link the two. I decide against it. With a macro, renaming a class would silently change the name that the registry knows, and data using the old name would stop matching. At present a rename leaves the string as it was, which is the safer behaviour, and I want to keep it. The literal strings therefore stay in the calls.

Two shared pieces have to move out of the old function body. The using-declaration goes to the unnamed namespace, so that each group can write TypeRegistry::Register without repeating it. The comment on renaming moves above the first group, because it applies to the strings of all the groups and would look like a remark on the first one if it stayed inside. The file's opening comment also becomes wrong, since it tells the reader to add a line in the function. It has to point to the function of the matching group and mention that a new group needs a call in RegisterHudTypes.

A concrete case shows that the result is the same. Today a call to RegisterHudTypes registers SoundManager as "SoundManager", and the next call registers LevelProgressController as "LevelProgressController". Afterwards SoundManager is the last registration of the first group and LevelProgressController is the first of the second, so the same two calls still run back to back with the same strings. The same holds at the other end, where ScoreGroupUIController remains the final registration under "ScoreGroupUIController".

The new risk is a group function that nobody calls, which would leave its classes unregistered. Because the functions have internal linkage, a compiler with unused-function warnings enabled can report one that has no call, which it could not do for a function with external linkage. Calling RegisterHudTypes twice behaves as before, since it repeats the same registrations in the same order. AllTypes.cpp calls RegisterHudTypes() without arguments, and that call compiles unchanged.

A useful test calls RegisterHudTypes and checks TypeRegistry::IsRegistered for at least one name from each group, for example "SoundManager", "LevelProgressController", "RadarManager" and "ScoreUIController". That would catch a missing group call. Checking TypeRegistry::NameOf for the same classes would also pin the binding between class and string. Such checks should hold both before and after the change, which is what I expect from a reorganisation that alters no registration.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's type registry with the HUD components, binding each class to a string name.
  * It is a plain function with no static initialisers behind it, so nothing is registered until
- * RegisterHudTypes is called. A new HUD component that is to be found by name needs both its
- * include and a line in the function.
+ * RegisterHudTypes is called. The components are registered in groups, one function for each part
+ * of the HUD. A new HUD component that is to be found by name needs both its include and a line in
+ * the function of its group; a new group also needs a call in RegisterHudTypes.
  */
 #include "hud/HudTypes.h"
 
@@ -33,12 +34,18 @@
 #include "hud/UprightFollower.h"
 #include "hud/VibrationManager.h"
 
-void RegisterHudTypes()
+namespace {
+
+using engine::TypeRegistry;
+
+// In all the groups below, each string repeats the class name, but the compiler does not link the
+// two. Renaming a class leaves its string as it was, and changing the string changes the name that
+// the registry knows, so data that refers to the old name has to change with it.
+
+// Interface and feedback: the panels, the level caption, the tutorial hand, the visual effects,
+// the haptics and the sounds.
+void RegisterInterfaceAndFeedbackTypes()
 {
-    using engine::TypeRegistry;
-    // Each string repeats the class name, but the compiler does not link the two. Renaming a class
-    // leaves its string as it was, and changing the string changes the name that the registry
-    // knows, so data that refers to the old name has to change with it.
     TypeRegistry::Register<UIController>("UIController");
     TypeRegistry::Register<LevelText>("LevelText");
     TypeRegistry::Register<SwipeTutorialHandController>("SwipeTutorialHandController");
@@ -46,6 +53,12 @@
     TypeRegistry::Register<SpriteWaveEffect>("SpriteWaveEffect");
     TypeRegistry::Register<VibrationManager>("VibrationManager");
     TypeRegistry::Register<SoundManager>("SoundManager");
+}
+
+// Progress: the level bar, the bars of a race and what marks them, the reusable bars, and the
+// parts that fill a bar in the level and keep it upright.
+void RegisterProgressTypes()
+{
     TypeRegistry::Register<LevelProgressController>("LevelProgressController");
     TypeRegistry::Register<MainPlayerProgressHandler>("MainPlayerProgressHandler");
     TypeRegistry::Register<ProgressColorChanger>("ProgressColorChanger");
@@ -61,10 +74,31 @@
     TypeRegistry::Register<TestProgressBar>("TestProgressBar");
     TypeRegistry::Register<SliderSpriteFill>("SliderSpriteFill");
     TypeRegistry::Register<UprightFollower>("UprightFollower");
+}
+
+// Characters: the marks of the friendly characters, and the radar that points at a character out
+// of view.
+void RegisterCharacterTypes()
+{
     TypeRegistry::Register<BlueCharactersUIController>("BlueCharactersUIController");
     TypeRegistry::Register<BlueCharacterUIItem>("BlueCharacterUIItem");
     TypeRegistry::Register<RadarManager>("RadarManager");
     TypeRegistry::Register<RadarTargetSelector>("RadarTargetSelector");
+}
+
+// Scores: the single counter, and the group that finds the counters by kind.
+void RegisterScoreTypes()
+{
     TypeRegistry::Register<ScoreUIController>("ScoreUIController");
     TypeRegistry::Register<ScoreGroupUIController>("ScoreGroupUIController");
 }
+
+}  // namespace
+
+void RegisterHudTypes()
+{
+    RegisterInterfaceAndFeedbackTypes();
+    RegisterProgressTypes();
+    RegisterCharacterTypes();
+    RegisterScoreTypes();
+}
